scaleTo43 promises rows resampled by area, but that only holds when the output is at least 200 lines high. At smaller heights a line can cover three or more source rows. The rows in the middle are then ignored and their weight goes to the topmost one, so thin horizontal details vanish or become too strong. Please make heights below 200 give a true area average, in which every source row a line covers counts by the share it occupies. Output at heights of 200 and above must stay byte for byte the same, and the call itself must not change.

The scaler describes each output line by a RowCover: the first and last source row the line touches, and the weights w1 and w2. Positions are counted in units of 1 / height of a source row, so an output line is always 200 units long and a source row is `height` units long. That arithmetic is sound for any positive height. What fails at small heights is the assumption that a line never touches more than two rows.

The cause is in how rowCover derives the weights. It takes `split = c.last * height`, gives everything before the split to `first` and everything after it to `last`. If the two rows are adjacent, that is exactly the area each one occupies. If there are rows between them, their area lies before the split and is credited to `first`. The boundary pass then blends only `first` and `last`, so the pixels of the rows in between are never read.

This happens only below 200 lines. At 200 and above a source row is at least as long as a line, so a line fits inside one row or crosses a single boundary. Below 200 a line is longer than a source row, so it always touches at least two rows, and three or more become possible.

Take a 320 x 120 output and line 1. It runs from 200 to 400, and the source rows are 120 units long, so it covers rows 1, 2 and 3 with 40, 120 and 40 units. Today w1 comes out as 160 and w2 as 40, and row 2 is skipped although it fills 60 percent of the line. If row 2 is white and rows 1 and 3 are black, the line is black. With proper shares the sum is 255 * 120 = 30600, and adding 100 and dividing by 200 gives 153.

At height 50, line 0 covers rows 0 to 3 with 50 units each. Suppose a channel holds 200, 100, 100 and 40 in those rows. The present weights are 150 and 50, which gives (30000 + 2000 + 100) / 200 = 160. The real area average gives (22000 + 100) / 200 = 110. So the fault can also make a line much too bright.

The callers I know of mostly ask for more lines than the screen has: the snapshots use 320 x 240 and the benchmark uses 960 x 720. The video recorder passes whatever its format says. The declared contract restricts the width to multiples of 320 but sets no lower limit on the height, and it says that rows are resampled by area. I therefore prefer to make small heights correct rather than forbid them.

The first step is to give RowCover the missing information. The weight of `first` becomes the distance from the start of the line to the end of that row, `(c.first + 1) * height - begin`. The weight of `last` is still the distance from its own start to the end of the line. A new `inner` field holds the share of each row strictly between them, which is simply `height`, because such a row is covered completely. When `first` and `last` differ, these shares always add up to 200.

For adjacent rows the new w1 equals the old one, because `c.first + 1` is then `c.last`. At height 240, for example, line 1 runs from 200 to 400 and gets 40 and 160 under both formulas. When a line lies in a single row the weights are not used at all, so their values do not matter there.

I considered adding a third case to the existing boundary pass, but I would rather separate the two directions. The two-pass scheme exists for enlarging: it writes the lines that lie in one row first, copies repeats, and blends boundary lines from finished neighbours at full width. Below 200 there are no such lines, so the first pass does nothing and the neighbour shortcut never applies. Hence stretchRows keeps the present scheme, shrinkRows handles small heights, and scaleTo43 computes the factor and the row size and picks one of them by comparing height with kScreenHeight.

shrinkRows makes a single pass. For each line it clears an array of sums, adds `first` with w1, each inner row with `inner`, and `last` with w2, then divides and passes the averaged row to widenRow. Averaging at source width means the weighted work is done on 320 pixels whatever the output width is, and columns are repeated by the same function as before.

The sums fit in 16 bits. The shares of a line total 200, so a sum is at most 255 * 200 = 51000, or 51100 with the rounding term of 100. That keeps the loops as simple as the one in blendRows, which should vectorise them well. averageRow also rounds exactly as blendRows does, so a shrunken line that covers only two rows gets the same bytes as today. At height 100 that is every line, with weights 100 and 100.

With stretchRows limited to 200 lines and more, the neighbour checks can become simpler. A line that crosses a boundary there must start strictly inside `first` and end strictly inside `last`; otherwise its 200 units would fit in one row. So if the line above lies wholly in one row, that row is `first`, and if the line below does, its row is `last`. Asking only whether the neighbour is whole therefore gives the same answer as comparing both of its row numbers. The constant kSourceRow moves to the top of the unnamed namespace, since several helpers now need it.

The extreme case is a height of 1, where the single line covers all 200 rows. Today w1 is 199 and w2 is 1, so a white row 0 over a black picture gives 254. With the new shares every row weighs 1, and the result is (255 + 100) / 200 = 1. A height of 199 is the other end of the range, and the same formulas cover it. A height of 0 still runs no loop and writes nothing.

A test should pin the 320 x 120 example, where line 1 must be 153, and the height-1 case, where each row must count equally. A picture of one flat colour should come back unchanged at several heights below 200, because that shows the shares add up to 200. A width of 960 with a small height would check that each averaged pixel is repeated three times. For the enlarging path, comparing 240 and 720 lines with a plain per-line reference would guard the simplified neighbour check.

@@ -37,10 +37,12 @@
 
 namespace {
 
+constexpr size_t kSourceRow = size_t(kScreenWidth) * 3;  // one row of the RGB frame, in bytes
+
 // One source row's pixels, each repeated `factor` times across `outRow` bytes (any bytes left
 // over when the width is not a whole multiple of 320 are black).
 void widenRow(const uint8_t* src, uint8_t* dst, int factor, size_t outRow) {
-    const size_t used = std::min(outRow, size_t(kScreenWidth) * size_t(factor) * 3);
+    const size_t used = std::min(outRow, kSourceRow * size_t(factor));
     uint8_t* const end = dst + used;
     if (factor == 1) {
         std::memcpy(dst, src, used);
@@ -78,11 +80,30 @@
     }
 }
 
+// Adds one source row, times its share of the line, to the line's running sums. The shares of
+// a line add up to 200, so the sums fit in 16 bits (at most 255 * 200).
+void addRow(const uint8_t* src, uint16_t* sums, uint16_t share) {
+    for (size_t i = 0; i < kSourceRow; ++i)
+        sums[i] = uint16_t(sums[i] + src[i] * share);
+}
+
+// Turns the complete sums of a line into its pixels, with the rounding of blendRows.
+void averageRow(const uint16_t* sums, uint8_t* out) {
+    for (size_t i = 0; i < kSourceRow; ++i) {
+        const uint16_t sum = uint16_t(sums[i] + kScreenHeight / 2);
+        out[i] = uint8_t(sum / uint16_t(kScreenHeight));
+    }
+}
+
 // The source rows output row y covers: [y * 200 / height, (y + 1) * 200 / height), in units of
-// 1 / height of a source row, so the two weights of a boundary line always add up to 200.
+// 1 / height of a source row, so the shares of a line over several rows always add up to 200.
 struct RowCover {
     long first, last;
     uint16_t w1, w2;  // the shares of `first` and `last` when they differ
+    uint16_t inner;   // the share of each row between those two (there are some only below 200)
+
+    // Whether the line lies wholly in one source row.
+    bool whole() const { return first == last; }
 };
 RowCover rowCover(int y, int height) {
     const long begin = long(y) * kScreenHeight;
@@ -90,25 +111,24 @@
     RowCover c;
     c.first = begin / height;
     c.last = std::min<long>((end - 1) / height, kScreenHeight - 1);
-    const long split = c.last * height;
-    c.w1 = uint16_t(split - begin);
-    c.w2 = uint16_t(end - split);
+    // From the line's start to the end of `first`, and from the start of `last` to the line's
+    // end; a row in between is covered completely.
+    c.w1 = uint16_t((c.first + 1) * height - begin);
+    c.w2 = uint16_t(end - c.last * height);
+    c.inner = uint16_t(height);
     return c;
 }
 
-}  // namespace
-
-void scaleTo43(const uint8_t* rgb, uint8_t* out, int width, int height) {
-    const int factor = std::max(1, width / kScreenWidth);
-    const size_t outRow = size_t(width) * 3;
-    constexpr size_t kSourceRow = size_t(kScreenWidth) * 3;
+// Heights of 200 and more: a line lies in one source row or straddles two, and most lines
+// repeat the one above.
+void stretchRows(const uint8_t* rgb, uint8_t* out, int factor, size_t outRow, int height) {
     // First the lines that lie wholly in one source row: the first of a run is widened, the
     // rest copy it.
     long previous = -1;
     for (int y = 0; y < height; ++y) {
         const RowCover c = rowCover(y, height);
         uint8_t* dst = out + size_t(y) * outRow;
-        if (c.first != c.last) {
+        if (!c.whole()) {
             previous = -1;
             continue;
         }
@@ -124,13 +144,13 @@
     uint8_t blended[kSourceRow];
     for (int y = 0; y < height; ++y) {
         const RowCover c = rowCover(y, height);
-        if (c.first == c.last)
+        if (c.whole())
             continue;
         uint8_t* dst = out + size_t(y) * outRow;
-        const bool above = y > 0 && rowCover(y - 1, height).first == c.first &&
-                           rowCover(y - 1, height).last == c.first;
-        const bool below = y + 1 < height && rowCover(y + 1, height).first == c.last &&
-                           rowCover(y + 1, height).last == c.last;
+        // This line starts inside `first` and ends inside `last`, so a neighbour that lies in
+        // one row lies in that one.
+        const bool above = y > 0 && rowCover(y - 1, height).whole();
+        const bool below = y + 1 < height && rowCover(y + 1, height).whole();
         if (above && below) {
             blendRows(dst - outRow, dst + outRow, dst, outRow, c.w1, c.w2);
         } else {
@@ -139,6 +159,34 @@
             widenRow(blended, dst, factor, outRow);
         }
     }
+}
+
+// Heights below 200: a line is longer than a source row, so it always covers two or more. Each
+// line is the average of its rows by their shares, made at source width and then widened.
+void shrinkRows(const uint8_t* rgb, uint8_t* out, int factor, size_t outRow, int height) {
+    uint16_t sums[kSourceRow];
+    uint8_t averaged[kSourceRow];
+    for (int y = 0; y < height; ++y) {
+        const RowCover c = rowCover(y, height);
+        std::fill(sums, sums + kSourceRow, uint16_t(0));
+        addRow(rgb + size_t(c.first) * kSourceRow, sums, c.w1);
+        for (long row = c.first + 1; row < c.last; ++row)
+            addRow(rgb + size_t(row) * kSourceRow, sums, c.inner);
+        addRow(rgb + size_t(c.last) * kSourceRow, sums, c.w2);
+        averageRow(sums, averaged);
+        widenRow(averaged, out + size_t(y) * outRow, factor, outRow);
+    }
+}
+
+}  // namespace
+
+void scaleTo43(const uint8_t* rgb, uint8_t* out, int width, int height) {
+    const int factor = std::max(1, width / kScreenWidth);
+    const size_t outRow = size_t(width) * 3;
+    if (height < kScreenHeight)
+        shrinkRows(rgb, out, factor, outRow, height);
+    else
+        stretchRows(rgb, out, factor, outRow, height);
 }
 
 std::vector<uint8_t> downscaleRgb(const uint8_t* rgb, int width, int height, int factor) {
